The explosion tests only exercise an impulse from the world origin on a body of mass 1 whose centre is its object's position. A mistake in how AddExplosionForce treats the force mode, the mass, the explosion's position or an offset collider centre would pass unnoticed. Please cover the four force modes on a heavier body, an explosion away from the origin, and a body whose collider is off centre. Also check that a blast shows only after the step and acts for one step. The test of a component pushing a body that wakes with it should cover a spread force as well as an impulse.

The explosion table describes the falloff well, but it holds everything else fixed. The loop passes a literal origin and ForceMode::Impulse to AddExplosionForce, and it calls Body(o) with the default mass of 1. The sphere's collider centre is left alone, so the body's centre and the transform's position are the same point. The comment on expectedVelocity says as much: an impulse of strength 10 on a body of mass 1.

Those fixed values hide several mistakes. With mass 1, an impulse and a velocity change give the same result, so neither a missing nor an extra division by the mass would show. With the explosion at the origin, code that ignored explosionPosition would still pass. With the centre on the transform, code that measured from the transform instead of the body's centre would pass too.

The declaration in Rigidbody.h is clear on these points. AddExplosionForce takes a ForceMode, measures the falloff from the body's centre, and worldCenterOfMass is the transform's position moved by the collider's centre. ForceMode says that Force and Acceleration are spread over the step, and that Force and Impulse are divided by the mass. The expected values can therefore be worked out by hand from documented behaviour, without leaning on how the function is written.

I want to widen the existing table rather than write a separate test. The loop already creates a sphere, pushes it, steps and cleans up, and a second test would repeat all of that. The new inputs become extra members of ExplosionCase after expectedVelocity, with defaults of Impulse, mass 1, a blast at the origin and no centre offset. The five present rows then stay exactly as they are and keep their meaning, and a row names further values only when it needs them.

For the modes I reuse the simplest geometry in the table: a body at (2, 0, 0) and radius 4, which leaves half of the strength of 10, so 5. On a body of mass 2 the force gives 5 / 2 * 0.02 = 0.05 and the acceleration gives 5 * 0.02 = 0.1. The impulse gives 2.5 and the velocity change gives 5. All four results differ, so no mode can be mistaken for another. The smallest gap between them is 0.05, far above the tolerance of 1e-4.

For the explosion's position I put the blast at (6, 0, 0) and the body at (4, 0, 0). The distance is 2 of radius 4, so the strength is 5, and the direction is along negative x, which gives (-5, 0, 0). If the present loop were given that body, its literal origin would place it at distance 4 of radius 4, and it would get nothing. The new row therefore fails clearly if the position is dropped, and the sign of the result also checks that the push goes away from the blast.

For the centre I leave the object at the origin and shift its collider by (2, 0, 0). Measured from the body's centre, the result is (5, 0, 0). Measured from the transform, the blast would sit exactly on the body and the fallback direction would give (0, 10, 0), as in the row for a body at the centre. The two readings differ in both direction and strength, so the row cannot pass by accident. The loop sets the centre before it adds the Rigidbody, so the body starts with the shape it keeps.

Two checks on timing belong in the same loop. Rigidbody.h promises that the velocity reads the same until the next physics step, so it should still be exactly zero right after the call. What is added acts in one step only, so a second step should leave the velocity unchanged. The bodies from Body() have gravity off and no drag is set here, so nothing else alters the speed between the two steps. This matters most for the spread modes, where a force that was not cleared would keep accelerating the body.

PushOnEnable has the same blind spot in a different place. It always pushes with an impulse, while Rigidbody keeps a pending force and a pending velocity change as separate members. A body that lost the pending force on being enabled and kept the pending velocity change would pass the present test. I let the component take its ForceMode as a constructor argument, which works because AddComponent forwards its arguments to the constructor, and ContactProbe is already built that way.

The wake test then runs once per mode. The shard at (4, 0, 0) with strength 8 and radius 8 gets 8 * (1 - 4 / 8) = 4. The impulse must still give (4, 0, 0), which is the check that exists today, and the force must give 4 * 0.02 = 0.08 along x. Two rows are enough here, because the loop over explosions already covers the arithmetic of all four modes; this test is about the push surviving until the body is enabled. The order of construction has to stay as it is, with the object inactive and PushOnEnable added before the body.

Since that test now builds a shard twice at the same place, the first one must be gone before the second appears, or the two spheres would overlap and push each other. I destroy it and run one more step, as the explosion loop does. SCOPED_TRACE with the row's name tells which mode failed.

The comments have to follow. The one on expectedVelocity would become false, since mass and mode now vary, and the explanation above the table should give the new arithmetic next to the old. No check goes away and no tolerance is loosened. The production code stays untouched, because the new expectations follow from what its headers already promise.

@@ -168,7 +168,11 @@
   const char* name;
   Vec3 body;
   float radius, upwardsModifier;
-  Vec3 expectedVelocity;  // impulse of strength 10 on a body of mass 1
+  Vec3 expectedVelocity;  // one step after a blast of strength 10
+  ForceMode mode = ForceMode::Impulse;
+  float mass = 1;
+  Vec3 explosion{};  // where the blast is
+  Vec3 center{};     // of the collider, in the object's local space
 };
 
 TEST_F(PhysicsBodyTest, ExplosionPushesAwayWithLinearFalloff) {
@@ -177,50 +181,86 @@
   // upward modifier of 2 aims as if the blast came from 2 lower, which makes the direction (2, 2)
   // a diagonal, while the falloff still uses the real distance. At the centre there is no
   // direction to take, and up is used.
+  //
+  // The rows with a mode use mass 2 and the same half strength of 5: the force gives 5 / 2 * 0.02 =
+  // 0.05, the acceleration 5 * 0.02 = 0.1, the impulse 5 / 2 = 2.5 and the velocity change 5. The
+  // last two rows move the blast and the collider's centre; in both the distance that counts is 2,
+  // while one taken from the origin or from the transform would be 4 or 0.
   const ExplosionCase cases[] = {
       {"at half the radius: half strength, straight away", {2, 0, 0}, 4, 0, {5, 0, 0}},
       {"beyond the radius: nothing", {5, 0, 0}, 4, 0, {0, 0, 0}},
       {"radius zero: full strength anywhere", {0, 0, -50}, 0, 0, {0, 0, -10}},
       {"the upward modifier tilts the direction, not the falloff", {2, 0, 0}, 4, 2, {lifted, lifted, 0}},
       {"a body at the centre goes up", {0, 0, 0}, 4, 0, {0, 10, 0}},
+      {"a force is spread and divided by the mass", {2, 0, 0}, 4, 0, {2.5f * kStep, 0, 0}, ForceMode::Force, 2},
+      {"an acceleration is spread, whatever the mass", {2, 0, 0}, 4, 0, {5 * kStep, 0, 0}, ForceMode::Acceleration, 2},
+      {"an impulse is divided by the mass", {2, 0, 0}, 4, 0, {2.5f, 0, 0}, ForceMode::Impulse, 2},
+      {"a velocity change is taken as it is", {2, 0, 0}, 4, 0, {5, 0, 0}, ForceMode::VelocityChange, 2},
+      {"a blast off the origin pushes from there", {4, 0, 0}, 4, 0, {-5, 0, 0}, ForceMode::Impulse, 1, {6, 0, 0}},
+      {"the body's centre counts, not its object", {0, 0, 0}, 4, 0, {5, 0, 0}, ForceMode::Impulse, 1, {}, {2, 0, 0}},
   };
   for (const ExplosionCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = Sphere(c.name, c.body);
-    Rigidbody* rb = Body(o);
-    rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::Impulse);
+    o->GetComponent<Collider>()->SetCenter(c.center);
+    Rigidbody* rb = Body(o, c.mass);
+    rb->AddExplosionForce(10, c.explosion, c.radius, c.upwardsModifier, c.mode);
+    EXPECT_EQ(rb->velocity(), Vec3{}) << "nothing changes before the step";
     Steps(1);
     EXPECT_TRUE(Near(rb->velocity(), c.expectedVelocity, 1e-4f));
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity(), c.expectedVelocity, 1e-4f)) << "a blast acts for one step only";
     GameObject::Destroy(o);
     Steps(1);
   }
 }
 
-// Pushes its body whenever its object is activated, like an effect that throws debris.
+// Pushes its body in the given mode whenever its object is activated, like an effect that throws
+// debris.
 class PushOnEnable : public Component {
  public:
+  explicit PushOnEnable(ForceMode mode) : mode(mode) {}
   // The body has to stop being kinematic before the push, since forces do not move a kinematic
   // one.
   void OnEnable() override {
     auto* rb = gameObject()->GetComponent<Rigidbody>();
     rb->SetIsKinematic(false);
-    rb->AddExplosionForce(8, {0, 0, 0}, 8, 0, ForceMode::Impulse);
-  }
+    rb->AddExplosionForce(8, {0, 0, 0}, 8, 0, mode);
+  }
+
+ private:
+  ForceMode mode;
 };
 
 TEST_F(PhysicsBodyTest, AComponentCanPushABodyThatWakesWithIt) {
-  GameObject* shard = GameObject::Create("shard");
-  shard->transform()->SetPosition({4, 0, 0});
-  // Inactive while it is put together, so that OnEnable waits for SetActive(true) and finds the
-  // Rigidbody already there. The push then reaches a body that has not been enabled yet and must
-  // be kept until it is: 8 * (1 - 4 / 8) = 4 along x.
-  shard->SetActive(false);
-  shard->AddComponent<PushOnEnable>();  // before the body: its OnEnable runs first
-  shard->AddComponent<SphereCollider>();
-  Body(shard, 1, true);
-  shard->SetActive(true);
-  Steps(1);
-  EXPECT_TRUE(Near(shard->GetComponent<Rigidbody>()->velocity(), {4, 0, 0}, 1e-4f));
+  // The strength at the shard is 8 * (1 - 4 / 8) = 4 along x. On a mass of 1 the impulse gives all
+  // of it at once, and the force, spread over the step, gives 4 * 0.02 = 0.08.
+  const struct {
+    const char* name;
+    ForceMode mode;
+    Vec3 expectedVelocity;
+  } cases[] = {
+      {"an impulse waits for the body", ForceMode::Impulse, {4, 0, 0}},
+      {"a force waits for the body", ForceMode::Force, {4 * kStep, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* shard = GameObject::Create("shard");
+    shard->transform()->SetPosition({4, 0, 0});
+    // Inactive while it is put together, so that OnEnable waits for SetActive(true) and finds the
+    // Rigidbody already there. The push then reaches a body that has not been enabled yet and must
+    // be kept until it is.
+    shard->SetActive(false);
+    shard->AddComponent<PushOnEnable>(c.mode);  // before the body: its OnEnable runs first
+    shard->AddComponent<SphereCollider>();
+    Body(shard, 1, true);
+    shard->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(Near(shard->GetComponent<Rigidbody>()->velocity(), c.expectedVelocity, 1e-4f));
+    // Gone before the next shard is placed, so that the two never overlap.
+    GameObject::Destroy(shard);
+    Steps(1);
+  }
 }
 
 }  // namespace
